configureTransparentServiceUUID takes optional tx and rx texts, but a custom service given without one of them leaves that side of the link dead: nothing is attached for it, and without rx no write confirmation is reported. Naming the standard transparent service itself with custom characteristics also fails, since its received data is dropped and its connection-parameter and air-patch characteristics are not attached. A missing tx or rx should mean the standard characteristic, and the standard service should be a valid choice that counts as linked once its write characteristic is found. With no custom service, behaviour must stay as it is.

The custom transparent configuration has three slots, transService, transTx and transRx, and configureTransparentServiceUUID accepts each text as an optional. That suggests a partial configuration is meaningful, yet the code that uses the slots treats a configured service as all or nothing. I want a partial configuration to give a working link, and I want the standard transparent service to be usable as the custom one when only its data characteristics differ.

The first problem is in discovery. When uuid equals *custom.transService, a characteristic is matched only against transRx and transTx, and each test starts by checking that the slot holds a value. If rx is missing, transparentDataWriteChar is never set from that service. The controller's header says that sendTransparentData returns 0 and sends nothing when no write characteristic is known, so a caller would see success for a command that never leaves. If tx is missing, no characteristic is stored for reading and no notifications are requested for it.

The write confirmation has the same gap. With a custom service, transparentWrite is true only if transRx holds a value and equals the characteristic's identifier. Without rx, every confirmation is therefore dropped before it reaches transDataDelegate.

The second problem appears when the custom service is the standard one. Discovery tests the custom service first, so the branch for kTransparentService is not reached, and that branch is where connectionParameterChar and airPatchChar are set. Value routing then fails in a different way: it tests kTransparentService first, and inside that block notify data is delivered only when custom.transService is empty. The block ends with a return, so the later check for a custom service never sees the value. Discovery and routing disagree about which test comes first, and this configuration loses on both sides.

Take a call with the standard service text, tx "FFF1" and no rx. Under the present lines, FFF1 is stored in transparentDataReadChar and its notifications are requested, but no write characteristic is stored, and neither is the connection-parameter or the air-patch characteristic. A notification from FFF1 enters the kTransparentService block, matches none of its three conditions and is discarded. Under the new lines, FFF1 is the notify identifier and kTransparentWrite is the write identifier. All four characteristics are attached, and the value from FFF1 reaches MyPeripheralDidReceiveTransparentData.

As a second example, take service "FFF0", rx "FFF2" and no tx. At present FFF2 is attached for writing, and its confirmations are reported, but nothing inside FFF0 is ever used for reading. With the new lines, the characteristic 49535343-1E4D-4BD9-BA61-23C647249616 is looked for inside FFF0 and gets notifications if it is there. If FFF0 does not contain it, the result is what it is today, because the fallback only adds an identifier to match.

Both problems come from each callback working out for itself which identifiers are in use. I therefore resolve them in one place: transparentIds takes the three optional slots and returns a TransparentIds with a definite service, notify and write identifier. Without a custom service it returns the three standard ones, even if transTx or transRx holds something, which can happen when the service text is not a UUID. It takes the optionals one by one because CustomUuids is a private type of the controller, and a free function in the unnamed namespace cannot name it in its signature.

The obvious alternative is to fill the empty slots when the configuration is stored, inside configureTransparentServiceUUID. That would fix the missing tx and rx, but not the standard service used as a custom one, because the branch order in discovery and routing would still be wrong. It would also make custom_ hold values that nobody configured. Resolving at the point of use keeps the stored set as the caller gave it.

In discovery I merge the two transparent branches into one, governed by two facts: whether the service carries the data (uuid == ids.service) and whether it is the standard one. The write and notify tests depend on the first fact, the connection-parameter and air-patch tests on the second. With a different custom service configured, the standard service still supplies only the latter two. The write and notify tests stay independent ifs rather than an else-if chain, because tx and rx may name the same characteristic, and the present custom branch stores it on both sides in that case.

writeFound needs care. Its comment says that finding the write characteristic means the link is up, but the present custom branch never sets it. I set it only when the service is the standard one, because the air-patch characteristic is attached in the same loop. According to its header, ReliableBurstData receives the peripheral together with that characteristic, so declaring the link up from a separate custom service could let a command start before flow control is ready. For such a service the link most likely comes up through the notification state, as it does now, and I leave that alone.

Routing becomes simpler. Connection-parameter and air-patch values from the standard service go to the wrapper and return. Anything else is delivered if it comes from ids.service and its identifier is ids.notify. With a separate custom service configured, a value from the standard notify characteristic in the standard service is still ignored, since the service does not match.

The connection step asks for the standard transparent service and then appends the custom one. Now that these two may legitimately be equal, I append the custom service only if it differs, so that the same identifier is not requested twice. I do not know that a duplicate would do harm, but there is no reason to send one.

One consequence deserves a comment beside configureTransparentServiceUUID. Uuid::fromString returns nothing for text it cannot read, so a malformed tx or rx leaves its slot empty and now means the standard characteristic. A malformed service text already falls back to the standard set, so the rule becomes uniform. The controller itself passes std::nullopt for all three arguments, and in that case the resolved set is the standard one and every comparison gives the answer it gives today.

Tests should pin down four configurations: none at all, a separate service with both texts, a separate service with one text missing, and the standard service with a custom tx. Each should check which characteristics end up on the wrapper, that a notification reaches the transparent-data delegate, and that a write confirmation is reported. The last one should also check that airPatchChar is set. A case with tx equal to rx would guard the independent ifs.

@@ -26,8 +26,9 @@
 // The reader's radio module: a transparent-UART service (identifiers 49535343-…) beside the
 // standard Device Information service.
 const Uuid kTransparentService = Uuid::UUIDWithString("49535343-FE7D-4AE5-8FA9-9FAFD205E455");
-// The write and notify identifiers are matched only when no custom transparent service is
-// configured; connection-parameter and air-patch are matched inside the standard transparent
+// The write and notify identifiers are matched inside the service that carries the data, the
+// custom one when it is configured, and each gives way to a configured transRx or transTx (see
+// transparentIds). Connection-parameter and air-patch are matched inside the standard transparent
 // service whatever the configuration.
 const Uuid kTransparentWrite = Uuid::UUIDWithString("49535343-8841-43F4-A8D4-ECBE34729BB3");
 const Uuid kTransparentNotify = Uuid::UUIDWithString("49535343-1E4D-4BD9-BA61-23C647249616");
@@ -81,6 +82,23 @@
 
 // Each byte becomes one character, with no decoding and no terminator handling.
 std::string text(ByteView value) { return std::string(value.begin(), value.end()); }
+
+// The identifiers the transparent data travels on: the service that carries it, the
+// characteristic the reader notifies on and the one commands are written to.
+struct TransparentIds {
+    Uuid service;
+    Uuid notify;
+    Uuid write;
+};
+
+// Resolves the custom configuration. Without a custom service the three standard identifiers are
+// in use, whatever tx and rx hold. With one, a missing tx or rx stands for the standard
+// characteristic of that side, looked for inside the custom service.
+TransparentIds transparentIds(const std::optional<Uuid>& service, const std::optional<Uuid>& tx,
+                              const std::optional<Uuid>& rx) {
+    if (!service) return {kTransparentService, kTransparentNotify, kTransparentWrite};
+    return {*service, tx.value_or(kTransparentNotify), rx.value_or(kTransparentWrite)};
+}
 
 }  // namespace
 
@@ -110,6 +128,10 @@
 // A missing service clears all three custom identifiers, whatever tx and rx hold. With a service,
 // tx and rx are set or cleared each on its own. Discovery treats transTx as the notifying read
 // side and transRx as the write side.
+// An empty tx or rx slot stands for the standard characteristic of that side, and a text that is
+// not a UUID leaves its slot empty too. The service may be the standard transparent service
+// itself: tx and rx then replace its data characteristics, one or both, and its
+// connection-parameter and air-patch characteristics stay in use.
 void ITBluetoothController::configureTransparentServiceUUID(const std::optional<std::string>& service,
                                                             const std::optional<std::string>& tx,
                                                             const std::optional<std::string>& rx) {
@@ -160,9 +182,11 @@
         connectedList_.push_back(wrapper);
     }
     // Discovery asks for the Device Information and standard transparent services, plus the custom
-    // transparent service when one is configured.
+    // transparent service when one is configured and it is not the standard one, which is asked for
+    // already.
     std::vector<Uuid> services{kDeviceInformation, kTransparentService};
-    if (auto custom = customUuids().transService) services.push_back(*custom);
+    if (auto custom = customUuids().transService; custom && *custom != kTransparentService)
+        services.push_back(*custom);
     peripheral->discoverServices(services);
 }
 
@@ -180,33 +204,32 @@
     if (!w) return;  // nothing to attach to: the open ends by its time-out
     const CustomUuids custom = customUuids();
     const Uuid& uuid = service->UUID();
-    bool writeFound = false;  // the transparent write characteristic: the link is up
-    // A configured custom service is checked first; inside it, characteristics are matched only
-    // against transTx and transRx.
-    if (custom.transService && uuid == *custom.transService) {
+    bool writeFound = false;  // the standard service's write characteristic: the link is up
+    const TransparentIds ids = transparentIds(custom.transService, custom.transTx, custom.transRx);
+    // One service can be both: the standard one carries the data unless a different custom service
+    // is configured.
+    const bool carriesData = uuid == ids.service;
+    const bool standard = uuid == kTransparentService;
+    if (carriesData || standard) {
         // Finding either transparent service marks the peripheral as the reader's and allows
         // sending. The flag is what lets the attach steps after the branches run.
         isISSCPeripheral_.store(true);
         w->canSendData.set(true);
         for (const auto& c : service->characteristics()) {
-            if (custom.transRx && c->UUID() == *custom.transRx) w->transparentDataWriteChar.set(c);
-            if (custom.transTx && c->UUID() == *custom.transTx) {
+            const Uuid& id = c->UUID();
+            // Two separate tests, because tx and rx may name the same characteristic.
+            if (carriesData && id == ids.write) {
+                w->transparentDataWriteChar.set(c);
+                // Only the standard service attaches the flow control in this same pass; with a
+                // separate custom service it may still be missing here.
+                writeFound = standard;
+            }
+            if (carriesData && id == ids.notify) {
                 w->transparentDataReadChar.set(c);
                 peripheral->setNotifyValue(true, c);
             }
-        }
-    } else if (uuid == kTransparentService) {
-        isISSCPeripheral_.store(true);
-        w->canSendData.set(true);
-        for (const auto& c : service->characteristics()) {
-            const Uuid& id = c->UUID();
-            if (!custom.transService && id == kTransparentWrite) {
-                w->transparentDataWriteChar.set(c);
-                writeFound = true;
-            } else if (!custom.transService && id == kTransparentNotify) {
-                w->transparentDataReadChar.set(c);
-                peripheral->setNotifyValue(true, c);
-            } else if (id == kConnectionParameter) {
+            if (!standard) continue;
+            if (id == kConnectionParameter) {
                 w->connectionParameterChar.set(c);
             } else if (id == kAirPatch) {
                 w->airPatchChar.set(c);
@@ -307,19 +330,20 @@
     }
     if (service->UUID() == kTransparentService) {
         // Inside the standard transparent service, connection-parameter and air-patch values go to
-        // the wrapper itself. Notify data reaches the delegate only when no custom service is
-        // configured.
+        // the wrapper itself, whatever the configuration.
         if (id == kConnectionParameter) {
             w->connectionParameterReport(value);
-        } else if (id == kAirPatch) {
+            return;
+        }
+        if (id == kAirPatch) {
             w->updateAirPatchEvent(value);
-        } else if (!custom.transService && id == kTransparentNotify) {
-            if (auto d = w->transDataDelegate.get().lock()) d->MyPeripheralDidReceiveTransparentData(*w, value);
+            return;
         }
-        return;
-    }
-    // Data from a custom service is delivered only from its transTx characteristic.
-    if (custom.transService && service->UUID() == *custom.transService && custom.transTx && id == *custom.transTx) {
+    }
+    // Received data is delivered only from the notify characteristic in use, inside the service
+    // that carries the data.
+    const TransparentIds ids = transparentIds(custom.transService, custom.transTx, custom.transRx);
+    if (service->UUID() == ids.service && id == ids.notify) {
         if (auto d = w->transDataDelegate.get().lock()) d->MyPeripheralDidReceiveTransparentData(*w, value);
     }
 }
@@ -331,12 +355,10 @@
     if (!connected) return;
     const CustomUuids custom = customUuids();
     const Uuid& id = characteristic->UUID();
-    // A write counts as transparent data when it went to transRx under a custom service, or to the
-    // standard write characteristic otherwise. With a custom service but no transRx, no write is
-    // ever reported.
-    const bool transparentWrite =
-        custom.transService ? (custom.transRx && id == *custom.transRx) : id == kTransparentWrite;
-    if (!transparentWrite) return;
+    // A write counts as transparent data when it went to the write characteristic in use: transRx
+    // under a custom service that has one, the standard write characteristic otherwise.
+    const TransparentIds ids = transparentIds(custom.transService, custom.transTx, custom.transRx);
+    if (id != ids.write) return;
     if (auto d = connected->transDataDelegate.get().lock())
         d->MyPeripheralDidSendTransparentDataStatus(*connected, error);
 }
